The strike and flare tables of the neon sound are tuned by hand, and NeonHum trusts every row. A flare placed too close to its neighbour, longer than the 100 ms its level is measured over, outside the time the tube is steadily lit, or barely louder than the hum still builds and quietly gives a wrong recording. So does a blip that runs into the next one, or a strike that does not hold to the end. Such rows should stop the build with a message saying what is wrong. The present neon recording must stay sample for sample the same.

NeonHum is driven by two tables. kStrike lists when the tube catches and goes out again before it stays lit, and kFlares lists ten flares with a middle, a length and a level in dB. Both are meant to be changed by ear, but the code around them relies on relations between the rows that are written down nowhere. A row that breaks one of them compiles, runs and writes a file that is merely wrong.

The flares carry the most hidden rules. The comment above the gain loop says that each flare is lifted so that the 100 ms around it reaches its level, and wa and wb are 0.05 s to either side of f.at. That only means something if the flare fits inside those 100 ms and no other flare falls in them. The loop sums the energy of the whole window, so a neighbour inside it would be counted as part of the flare being levelled.

Take a row {2.00, 0.04, -25} inserted after {1.94, 0.09, -15}. The first window runs from 1.89 to 1.99 s and the second from 1.95 to 2.05 s, so they share 40 ms. The flares themselves also overlap, because the first ends at 1.985 s and the second begins at 1.98 s. Today this builds, and neither flare can be trusted to land on its level. With the new check the distance of 0.06 s is less than twice kFlareReach, which is 0.1 s, so FlaresApart returns false and the build stops.

The position in the recording matters as well. The silent lead-in is 29300 frames at 44100 Hz, so the tube is switched on at about 0.664 s, and the last blip starts 0.24 s later. With the 4 ms rise it is fully lit at about 0.908 s. A flare at 0.8 s would fall into the strike, where the hum it should brighten is still going on and off. At the other end, a window must finish before the recording does, at about 6.18 s. FlaresWithin takes both limits, and the present first and last flares, at 1.08 s and 4.79 s, are well inside them.

The level has a floor too. The hum sits at kHumDb, which is -41 dB, and wanders up to 4 dB around it, so it can reach -37 dB before flicker and fine crackle are added. A flare asked for at -40 dB may therefore want less than the hum already gives, and then there is probably nothing left for its gain to add. I require each flare to be at least two wander ranges above kHumDb, which is -33 dB. The second range is a margin for flicker and crackle, not an exact bound. The quietest present flare is at -27 dB, so the rule leaves room for tuning.

The strike table has simpler rules. Each blip rises over 4 ms and falls over 6 ms, and lit takes the largest value of all blips. If the last row began at 0.203 instead of 0.24, the blip before it, which ends at 0.2, would still be fading until 0.206. The two would blend and the tube would never go dark between them. StrikeHolds sees that 0.203 is less than 0.206 and rejects the table. It also asks that a blip lasts at least as long as its rise, because a shorter one never reaches full light.

Two more strike conditions concern the ends. A first blip with a negative start would already be partly lit at the first audible frame, which removes the soft onset. The last blip closes at 10.0 s after switching on, while only about 5.52 s follow the lead-in, so it holds today. If kFrames grew far enough, the tube would go out before the end without anyone having touched the table. Comparing its end with end - on covers that case.

I want these checks at build time, because everything they need is a constant. A runtime check would only fire once the generator is started, and it would need a way to report failure that NeonHum does not have, since it simply returns a Recording that the generator writes to neon.wav. With static_assert the message appears beside the table that caused it. Clamping or moving bad rows silently is the other option, but then the table would no longer say what is heard.

For this, on and end have to become constexpr, since a const double cannot be used in a constant expression. Their values do not change. The structs Blip and Flare move into the unnamed namespace so that the check functions can take the tables as arrays of known size. The tables stay in NeonHum, next to the code that plays them.

The numbers used by both a check and the sound get one name each: kBlipRise, kBlipFall, kFlareReach and kWanderDb. If the checks repeated the literals, somebody could widen the measuring window and leave the check behind. Each constant holds the same literal that stood in the expression before, and the order of the arithmetic is the same, so the samples should be bit for bit identical.

There is one small edge case. The limits are compared in floating point, so two flares placed exactly 0.1 s apart can be refused because of rounding in the last bit. I accept that, as moving such a row by a millisecond is inaudible and the present rows are all at least 0.35 s apart. I also keep three separate flare checks instead of one, so that the message tells the person tuning whether spacing, position or level is the problem.

A test should pin down that the neon recording is unchanged, by comparing its samples before and after. The rules themselves cannot be exercised by an ordinary test, because a failing table does not compile. It is worth trying the bad rows above by hand once, to confirm that each one stops the build with the message meant for it.

@@ -51,6 +51,62 @@
   return out;
 }
 
+// One catch of the neon tube while it strikes, in seconds after it is switched on.
+struct Blip {
+  double from, to;
+};
+constexpr double kBlipRise = 0.004, kBlipFall = 0.006;  // seconds to light up and to go dark
+
+// One flare of the lit tube: its middle and length in seconds, and the level it is lifted to.
+struct Flare {
+  double at, length, db;
+};
+constexpr double kFlareReach = 0.05;  // a flare's level is measured this far to either side
+
+// The tables of the neon tube are tuned by hand; the checks below run on them at build time.
+
+// Each blip lights up fully and goes dark before the next, and the last holds for `length`.
+template <size_t N>
+constexpr bool StrikeHolds(const Blip (&strike)[N], double length) {
+  for (size_t i = 0; i < N; ++i) {
+    if (strike[i].to - strike[i].from < kBlipRise) return false;
+    if (i > 0 && strike[i].from < strike[i - 1].to + kBlipFall) return false;
+  }
+  return strike[0].from >= 0.0 && strike[N - 1].to >= length;
+}
+
+// When the tube is fully lit for good, in seconds after it is switched on.
+template <size_t N>
+constexpr double LitFrom(const Blip (&strike)[N]) {
+  return strike[N - 1].from + kBlipRise;
+}
+
+// Each flare fits the stretch its level is measured over and has that stretch to itself.
+template <size_t N>
+constexpr bool FlaresApart(const Flare (&flares)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (flares[i].length <= 0.0 || flares[i].length > 2.0 * kFlareReach) return false;
+    if (i > 0 && flares[i].at - flares[i - 1].at < 2.0 * kFlareReach) return false;
+  }
+  return true;
+}
+
+// The measured stretch of each flare lies between the two times.
+template <size_t N>
+constexpr bool FlaresWithin(const Flare (&flares)[N], double from, double to) {
+  for (const Flare& f : flares)
+    if (f.at - kFlareReach < from || f.at + kFlareReach > to) return false;
+  return true;
+}
+
+// No flare is quieter than `db`.
+template <size_t N>
+constexpr bool FlaresAbove(const Flare (&flares)[N], double db) {
+  for (const Flare& f : flares)
+    if (f.db < db) return false;
+  return true;
+}
+
 }  // namespace
 
 // A neon tube switching on: a 100 Hz buzz with its overtones, crackling, flaring now and then.
@@ -59,8 +115,9 @@
   constexpr int kFrames = 272692;
   constexpr int kSilent = 29300;
   constexpr double kHumDb = -41.0;  // the steady level, between the flares
-  const double on = kSilent / kRate;
-  const double end = kFrames / kRate;
+  constexpr double kWanderDb = 4.0;  // how far the steady level strays from kHumDb at most
+  constexpr double on = kSilent / kRate;
+  constexpr double end = kFrames / kRate;
 
   // The buzz: mains-driven, so a 100 Hz series, strongest in its first five partials.
   static constexpr double kWeights[] = {1.0,  0.85, 0.7,  0.55, 0.5,  0.2,
@@ -74,14 +131,13 @@
   const Signal flicker = SmoothNoise(0x464C4943, kFrames, kRate, 25.0);
   const DbCurve fade{{5.0, 0.0}, {end, -34.0}};
   // The strike: the tube catches a few times before it stays lit.
-  struct Blip {
-    double from, to;
-  };
   static constexpr Blip kStrike[] = {{0.0, 0.035}, {0.07, 0.1}, {0.15, 0.2}, {0.24, 10.0}};
+  static_assert(StrikeHolds(kStrike, end - on),
+                "blips must light fully and end before the next one; the last must stay lit");
   auto lit = [&](double u) {
     double g = 0.0;
     for (const Blip& b : kStrike)
-      g = std::max(g, Ramp(u - b.from, 0.004) * (1.0 - Ramp(u - b.to, 0.006)));
+      g = std::max(g, Ramp(u - b.from, kBlipRise) * (1.0 - Ramp(u - b.to, kBlipFall)));
     return g;
   };
 
@@ -93,18 +149,22 @@
     for (int h = 0; h < kPartials; ++h)
       buzz += kWeights[h] * SinCycles((h + 1) * 100.0 * u + 0.07 * h * h);
     const double rise = DbToGain(-14.0 * (1.0 - Ramp(u, 0.33)));
-    const double db = kHumDb + 4.0 * Tanh(0.5 * wander[i]);  // stays within 4 dB of it
+    const double db = kHumDb + kWanderDb * Tanh(0.5 * wander[i]);
     hum[i] = lit(u) * rise * fade.Gain(t) * DbToGain(db) * (1.0 + 0.12 * flicker[i]) * unit * buzz;
   }
 
   // The ten flares: a burst of dense crackle with a brighter buzz under it.
-  struct Flare {
-    double at, length, db;
-  };
   static constexpr Flare kFlares[] = {{1.08, 0.05, -23}, {1.47, 0.07, -20}, {1.94, 0.09, -15},
                                       {2.36, 0.04, -25}, {2.71, 0.06, -19}, {3.18, 0.035, -27},
                                       {3.55, 0.07, -21}, {3.93, 0.05, -24}, {4.37, 0.08, -20},
                                       {4.79, 0.045, -26}};
+  static_assert(FlaresApart(kFlares),
+                "flares must be in order, at most 100 ms long and at least 100 ms apart");
+  static_assert(FlaresWithin(kFlares, on + LitFrom(kStrike), end),
+                "flares must come after the strike and before the end of the recording");
+  // One wander range above the loudest hum, which leaves room for its flicker and fine crackle.
+  static_assert(FlaresAbove(kFlares, kHumDb + 2.0 * kWanderDb),
+                "flares must stand clear of the steady hum");
   auto flareShape = [&](const Flare& f, double t) {
     const double u = t - (f.at - f.length / 2.0);
     return Ramp(u, 0.004) * (1.0 - Ramp(u - f.length * 0.4, f.length * 0.6));
@@ -142,8 +202,8 @@
   // Each flare gets the gain that lifts the 100 ms around it to its level.
   for (const Flare& f : kFlares) {
     const auto [a, b] = span(f);
-    const int wa = static_cast<int>((f.at - 0.05) * kRate),
-              wb = static_cast<int>((f.at + 0.05) * kRate);
+    const int wa = static_cast<int>((f.at - kFlareReach) * kRate),
+              wb = static_cast<int>((f.at + kFlareReach) * kRate);
     double flareEnergy = 0.0, restEnergy = 0.0;
     for (int i = wa; i < wb; ++i) {
       const double rest = hum[i] + mid.steady[i];
